When WidestTexts::WriteBlock meets a marked text in one column of a block, it throws away the widths it has found for all the block's columns, so the next fit measures every one of them again. Only the columns holding marked texts should need that.

At the end of WriteBlock, `most` holds one largest sum per column of the block. The loop over `most` returns from the function as soon as any sum reaches `FontMeasure::kUnchecked`. That return comes before the loop that stores into `widest_` and calls `store.ClearChange`, so one marked column costs its neighbours their results as well. The columns do not depend on each other, because each entry of `most` is compared and stored on its own. The comment above the function also speaks of "such columns" being measured by the next fit, which fits a decision per column better than one for the whole block.

I move the `kUnchecked` test into the storing loop and skip just the column it applies to. A skipped column keeps its change mark, since `ClearChange` is not called for it. Find measures again the columns that `ColumnChanged` reports, so the old value left in `widest_` is not used. Measuring the marked column exactly right here would also work, but it would bring the general scan into the write, and the next fit already does that job.

Take a block of three columns whose entries in `most` are 640, `kUnchecked` + 500 and 1280. At present the second entry triggers the return, so no width is stored and all three columns stay changed. With the test inside the loop, the first and third columns get `QuickWidth(640)` and `QuickWidth(1280)` and their marks are cleared, while the second stays changed. If every column is marked, nothing is stored, as now. If none is, all are stored, as now.

The widths a fit returns should not change, only how many columns it has to read. A test should write a block with a tab in one column and plain, already measured characters in the others. It should then check that `ColumnChanged` is true for the tab's column alone, and that the next Find agrees with `TextWidth` for every column. The comment needs rewording too, so that it separates what rules out keeping anything from what rules out a single column.

@@ -321,8 +321,10 @@
 // measures only the columns written to since. A cell that the block keeps
 // (CellStore::kKeep) counts with its old text, read on the writing thread
 // before its chunk is replaced. Nothing is kept unless the grid's widest texts
-// were found before in the same font, or when a text is marked: such columns
-// are measured in full by the next fit.
+// were found before in the same font, and no pair of characters strays from
+// the sum of their advances in it. A column with a marked text, in the block
+// or outside it, keeps its change mark and is measured in full by the next
+// fit; the block's other columns keep the widths found here.
 void WidestTexts::WriteBlock(CellStore& store, const TCanvas& canvas, int firstCol, int firstRow, int cols, int rows,
                              std::size_t roomPerRow, const CellStore::MakeTexts& make,
                              const std::function<void()>& pause) {
@@ -395,10 +397,12 @@
   const std::size_t lastChunk = static_cast<std::size_t>(firstRow + rows - 1) / kChunkRows;
   outside(0, firstChunk + 1);
   outside(std::max(lastChunk, firstChunk + 1), store.ChunkCount());
-  for (const std::int64_t sum : most)
-    if (sum >= FontMeasure::kUnchecked) return;
+  // Each column stands by itself: a marked text in one says nothing of the
+  // widths of the others.
   for (int c = 0; c < cols; ++c) {
-    widest_[static_cast<std::size_t>(firstCol + c)] = QuickWidth(most[static_cast<std::size_t>(c)]);
+    const std::int64_t sum = most[static_cast<std::size_t>(c)];
+    if (sum >= FontMeasure::kUnchecked) continue;
+    widest_[static_cast<std::size_t>(firstCol + c)] = QuickWidth(sum);
     store.ClearChange(firstCol + c);
   }
 }
